Fix the active slot taking over another slot's target when the instance count is lowered. If the slot being edited falls outside the new count, the screen moves to the last slot in use, but the target box keeps the selection of the slot it left. The roster and the editing line then present that target as the new active slot's own, and the next plug-in refresh stores it there. After such a move, the target box, match list, roster, editing line and slot status line should describe the new active slot, and the slot left behind should keep its chosen target.

The fault starts in refreshInstanceRoster. It clamps activeSlot to the instance count and then calls slotSelection, which builds a SlotSelection from the new activeSlot and from whatever targetBox has selected. Nothing between these two steps refills the box. If the clamp really changes the index, the selection pairs the new slot with the target of the slot just left. The slot rules treat the box's target as the active slot's target, so the mismatch looks like an ordinary choice by the user.

Take an instance count of 4 with slot index 3 active and hosting "builtin:gain", while slot index 1 is customised and hosts "builtin:synth". The count drops to 2, so clampSlotIndex gives 1 and activeSlot becomes 1. The box still has the gain item selected, so boxTarget is "builtin:gain", and both the roster row and the editing line name the gain for slot index 1. The stored target of that slot is still the synth at this point. However, refreshPlugins begins with syncActiveSlotTarget, and that call writes "builtin:gain" into slot index 1. The run configuration also takes its selection from slotSelection, so a test started in this state probably hosts the wrong plug-in as well.

With the new code the same input goes differently. moveActiveSlotIntoUse compares the clamped index 1 with the active index 3, stores the box's target in slot index 3, sets activeSlot to 1 and returns true. refreshInstanceRoster then calls refreshTargetMatches, which selects the synth in the box, and only afterwards reads slotSelection for the roster and the editing line. Now boxTarget is "builtin:synth", and a later sync finds nothing to change.

I store the old slot's target before moving because, as long as a slot is active, the box's choice counts as its target even if the slot's own field has not caught up. Refilling the box discards that choice, so a pending one would be lost when the user raises the count again. lab::syncActiveSlotTarget clears no state and writes nothing when the targets agree, so this costs nothing in the usual case. It also spreads to other slots only while slot 1 is active, and slot 1 can never be the slot that is left, because index 0 fits every count.

Another way would be to make slotSelection ignore the box when it belongs to a different slot. That requires remembering which slot the box was filled for, which means a new member in the class, and the box itself would still display the wrong target. Calling selectSlot from the roster refresh is also tempting, but it is an action of the user, probably with effects of its own, and it may refresh the roster in turn. A small function in this file that only settles the index and reports whether it moved keeps the order of the steps easy to see.

refreshPlugins needs the same care, because it calls refreshTargetMatches before refreshInstanceRoster. If the index were still too large there, the box would first be filled for a slot that is about to be abandoned and then filled again. I therefore move the slot right after the existing sync and before discovery, so one refill serves the slot that stays active. The second sync inside the function then has nothing left to store. Since refreshInstanceRoster no longer sees a move in that case, refreshPlugins has to remember the result and call updateSlotStatus itself.

The slot status line belongs to this fix because it names the active slot and its state. A caller that updates it before refreshing the roster would leave it describing the old slot number after the move. Both paths now call updateSlotStatus once the box has been refilled, so it reads a matching selection. When the index already fits the count, neither path does any of this extra work, and the roster refresh leaves the box alone as it does today.

One edge case is a search text that hides the new active slot's target. Then keptBoxId is 0, the box shows hiddenText, and boxTarget is empty. The slot rules fall back to the stored target for an empty boxTarget, so the roster still names the right plug-in. There is no recursion to worry about, since refreshTargetMatches only fills the box, the match list and the summary. What still has to be checked is whether the MIDI channel and gain controls follow the active slot when the count changes; that probably happens where the count box is handled.

A test should give slot indices 1 and 3 different targets, make index 3 active with a count of 4, lower the count to 2 and refresh the roster. It should expect activeSlot 1, the target of index 1 selected in the box and named in the roster, and the target of index 3 unchanged. A following refreshPlugins must leave the target stored in index 1 as it was. A second case should choose a target silently in the box before lowering the count and expect it in index 3. A third should lower the count while the active slot still fits and expect the box selection to stay put.

@@ -6,13 +6,35 @@
 #include "engine/TargetSearch.h"
 #include "ui/ControlCatalogue.h"
 
+namespace
+{
+// Moves the active slot to the last slot in use when the instance count no longer covers it, and
+// returns whether it moved. The selection is the one read from the screen before the move.
+//
+// The target box belongs to the slot being left: its target is stored there first, and after a
+// move the caller has to refill the box before it reads a selection again.
+bool moveActiveSlotIntoUse (lab::InstanceSlots& slots, const lab::SlotSelection& selection, int& activeSlot)
+{
+    const auto slotInUse = lab::clampSlotIndex (selection.activeSlot, selection.instanceCount);
+
+    if (slotInUse == selection.activeSlot)
+        return false;
+
+    // Keeps a choice that only the box holds so far; it is there again when the count grows back.
+    lab::syncActiveSlotTarget (slots, selection);
+    activeSlot = slotInUse;
+    return true;
+}
+} // namespace
+
 lab::SlotSelection MobileLab::slotSelection() const
 {
     lab::SlotSelection selection;
     selection.activeSlot = activeSlot;
     selection.instanceCount = instanceCount();
     // The box yields only an item id, so targetBoxIds must still be the list that the box was
-    // filled from.
+    // filled from. The box must also have been filled for activeSlot, because the slot rules take
+    // its target for the target of that slot.
     selection.boxTarget = lab::targetForBoxId (targetBoxIds, targetBox.getSelectedId());
     // The controls slot starts at 0 while no controls instance exists.
     selection.controlsSlot = controlsInstance != nullptr ? controlsInstanceSlot : -1;
@@ -43,14 +65,21 @@
     // Has to come first: refreshTargetMatches below rebuilds the box and targetBoxIds, from which
     // slotSelection reads the chosen target.
     syncActiveSlotTarget();
+    // Before the box is rebuilt, so that it is filled for the slot that stays active.
+    const auto slotMoved = moveActiveSlotIntoUse (slots, slotSelection(), activeSlot);
     const auto status = lab::discoverTargets (pluginFormatManager, addedPluginFiles, targetRows, targetDescriptions);
     refreshTargetMatches();
     refreshInstanceRoster();
+    // The roster finds the slot moved already, so the slot status line is brought up to date here.
+    if (slotMoved)
+        updateSlotStatus();
     setStatus (status);
 }
 
 void MobileLab::refreshTargetMatches()
 {
+    // Fills the box for the slot that is active now: whoever changes activeSlot has to come here
+    // before slotSelection is read again.
     auto matches = lab::matchTargets (targetRows, targetDescriptions, searchEditor.getText(),
                                       slots[(size_t) activeSlot].target);
     targetBoxIds = matches.identifiers;
@@ -69,10 +98,15 @@
 
 void MobileLab::refreshInstanceRoster()
 {
-    const auto count = instanceCount();
-    // Clamped before slotSelection copies it, so that the roster and the editing line use a slot
-    // that fits the current count.
-    activeSlot = lab::clampSlotIndex (activeSlot, count);
+    // Settled before the selection below is read, so that the roster and the editing line use a
+    // slot that fits the current count.
+    if (moveActiveSlotIntoUse (slots, slotSelection(), activeSlot))
+    {
+        // The box still shows the target of the slot just left, which would pass for the target of
+        // the new active slot.
+        refreshTargetMatches();
+        updateSlotStatus();
+    }
     const auto selection = slotSelection();
     instanceRoster.setRows (lab::rosterRows (slots, selection, targetRows, targetDescriptions), activeSlot);
     slotEditingLabel.setText (lab::slotEditingLine (slots, selection, targetRows, targetDescriptions),
